bench_delete states a goal for the saved-data window, at most half as much time again as the commands alone, but it just prints the ratio and exits with 0. Let a script pass an optional maximum ratio after ROWS and learn from the exit status whether it was kept. Runs without it should behave as they do today.

The opening comment gives the goal as at most half as much again, which is a ratio of 1.5. The closing lines print `window / alone` with two decimals and then return 0 whatever the value is. With `alone` at 0.20 s and `window` at 0.26 s the output shows 1.30 x, and with `window` at 0.36 s it shows 1.80 x. Both runs end with status 0, so a script would have to parse the text to notice that the second one misses the goal.

I take the limit as a second positional argument, because ROWS is already positional and a flag parser would be too much for one number. Enforcing 1.5 on every run would be simpler, but it would change the exit status for people who only want the figures, and a busy machine or a small ROWS may push the ratio up. With the argument, the caller decides how strict to be. `BestSeconds` returns the shortest run, which makes the ratio steadier, though probably not steady enough for a fixed limit everywhere.

ROWS goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, so I use `QByteArray::toDouble` with its success flag and stop with `qFatal` on text that is no number, on zero, on a negative value and on NaN. This happens before the measurements, so a typo does not cost a whole run. The comparison is `ratio <= maxRatio`, because the goal says "at most": a ratio equal to the limit passes, and a ratio that is NaN fails.

With a limit of 1.5, the first example prints that the limit is met and returns 0, while the second prints that it is exceeded and returns 1. Without the argument neither the extra line nor the new status appears. The checks worth making are a very large limit, which should give 0, a tiny one such as 0.001, which should give 1, and a word in place of the number, which should stop the program at once.

@@ -5,7 +5,9 @@
 // window's own share is what the list costs on top (goal: at most half
 // as much again).
 //
-// bench_delete [ROWS]
+// bench_delete [ROWS [MAX_RATIO]]
+// With MAX_RATIO (1.5 is the goal above) it also says whether the window took
+// at most that many times as long as the commands alone; exits with 1 if not.
 #include "BenchSupport.h"
 #include "common/clsOperation.h"
 #include "listview/modLV.h"
@@ -21,6 +23,13 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+    double maxRatio = 0; // used only when given
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            qFatal("MAX_RATIO must be a number above 0, not \"%s\"", argv[2]);
+    }
     DemoHidPlatform platform;
     DemoMeter *meter = platform.AddMeter(
         DemoMeter::FromScenario(QStringLiteral("firmware 2.3.1\ngenerate-saved %1").arg(n + 1), nullptr));
@@ -66,6 +75,12 @@
     std::printf("Deleting %d of %d saved records (demo meter, platform %s)\n", n, n + 1,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  the \"F\" commands alone              %8.0f ms\n", alone * 1000);
-    std::printf("  in the saved-data window            %8.0f ms  (%.2f x)\n", window * 1000, window / alone);
+    const double ratio = window / alone;
+    std::printf("  in the saved-data window            %8.0f ms  (%.2f x)\n", window * 1000, ratio);
+    if (argc > 2) {
+        const bool within = ratio <= maxRatio;
+        std::printf("  limit of %.2f x %s\n", maxRatio, within ? "met" : "exceeded");
+        return within ? 0 : 1;
+    }
     return 0;
 }
